Some screen tests accept a state that an earlier layout produces. The burst test ends on 1280x720, a mode that every round before it also sets, so a panel that stops following halfway still passes. When the mode returns to 1600x900, or the second screen moves left and the first becomes primary again, the checks look only at where the notch arrives, not at what it leaves behind. The burst test should pass only on the layout that comes last, for several final modes, and these moves should also show that the old place is clear.

The burst test promises that the last change counts, but its input cannot prove that. The loop runs five rounds of 640x480, 900x1600 and 1280x720, and the checks then expect the notch and the card at x = 640. That is the right place for the final 1280x720, but it is equally the right place for the 1280x720 of the first four rounds. The test therefore cannot distinguish a panel that followed everything from one that gave up early.

Take a panel that handles the first round and then ignores the rest. It stands at 640 when the burst ends, and the server is at 1280x720 as well, so hasNotchAt succeeds, the pointer at (640, 4) opens the card, and the test passes. If the final mode is 1920x1200 and does not occur earlier in the burst, the same panel still stands at 640 while the check asks for 960. hasNotchAt then finds no black notch at 960, and the test fails as it should.

So the final mode must be absent from the rounds. I make the test data driven, with the last mode and its top centre as columns, and the loop skips whichever mode the row ends on. The rounds draw on four modes, so each row sends fifteen changes and then the last one. The centres are 640, 450, 960 and 320. They all differ, and none equals 800, the centre of the 1600 wide screen that the desk starts with, so a panel that never moves fails too.

A single fixed final mode such as 1920x1200 would already close the hole, but it would cover only a burst that ends by growing. Ending on a smaller, an upright and a very narrow screen exercises different placements for little extra code, and the 1280x720 row keeps the ending that the test has today. Sleeping before the check would not help: a panel stuck at an earlier 1280x720 looks the same after any delay.

There is also the opposite risk, that the panel reaches the last place and then handles an older change late. One successful poll says nothing about that. After the card has opened I therefore move the pointer 470 pixels down, as the size test does, and expect the closed notch at the same centre. This is not a proof against any delay, but it checks the position again after the panel has gone through opening and closing, and it needs no fixed wait.

The second weakness is in the moves. After the second screen goes to the left, the test asks only whether a notch hangs at 640, and after the first screen becomes primary again, only whether one hangs at 1280 + 800. The size test does the same when it goes back to 1600x900 and looks at 800. A panel that appears at the new place but leaves black pixels at the old one satisfies all three. The first move in the primary screen test already guards against this by reading places::InTheNotch, so the later moves are simply less strict than the one before them.

For the move to the left, the notch starts at 1600 + 640 = 2240. Once the second screen occupies 0 to 1280, the first one covers 1280 to 2880, so 2240 is still on a screen and can be sampled. If black remains there, the present check at 640 passes, whereas the new one keeps failing until its timeout. The next move is analogous: the old place 640 lies on the second screen while the notch goes to 2080.

I put the pair of conditions into a small helper, hasNotchMoved, which calls hasNotchAt for the new place and samples one pixel a dozen rows below the old top centre. Both belong in one polled expression, because the server may need a moment to repaint the uncovered area. Teaching hasNotchAt itself about old places would burden the callers that have none.

The helper has two preconditions, which its comment states. The old place must still be on a screen, and it must be at least 120 pixels from the new centre, the distance at which hasNotchAt already demands something other than black. On the return to 1600x900 the old centres are 640, 450, 960 and 320, all within 1600 pixels, and the closest are 160 pixels from 800. The first change of the size test does not qualify for every mode, because x = 800 does not exist on a 640 wide screen, so I leave that step alone.

Nothing existing gets weaker. The immediate check of places::InTheNotch stays as it is, and the three replaced notch checks still include hasNotchAt for the same points. The new expectations should hold with the present program: the size test already makes the panel open and close in these modes, and a single panel has no reason to be drawn in two places. The cost is a longer run, since the burst now happens once per row.

@@ -29,6 +29,14 @@
         && at(-120) != QColor(Qt::black) && at(120) != QColor(Qt::black);
 }
 
+/// The notch hangs at the new place, and nothing of it is left at the old one.
+bool hasNotchMoved(const Desk& desk, QPoint from, QPoint to)
+{
+    // Samples the old place in the row that hasNotchAt reads. That place must still be on a screen,
+    // and at least 120 pixels from the new centre, where hasNotchAt wants no black either.
+    return hasNotchAt(desk, to) && desk.pixel(from + QPoint(0, 12)) != QColor(Qt::black);
+}
+
 // An open card is black 287 pixels down at its middle and 300 pixels to either side, so it is at
 // least 600 pixels wide; that still fits the 640-wide screen, where the points fall at x = 20 and
 // x = 620.
@@ -65,6 +73,7 @@
     void screenOfTheOpenPanelIsOff_itGoesToTheOther();
     void screenGoesDuringADrag_thePanelLivesOn();
     void everyScreenOffForAMoment_itComesBack();
+    void changesInARow_theLastOneCounts_data();
     void changesInARow_theLastOneCounts();
 };
 
@@ -98,9 +107,9 @@
     desk.moveTo(topCentre + QPoint(0, 470));
     QTRY_VERIFY(hasNotchAt(desk, topCentre) && !hasCardAt(desk, topCentre));
     // Back to 1600x900, the notch must return to x = 800, so the panel also follows a second
-    // change.
+    // change, and leave nothing at the centre of the mode before.
     desk.setScreens({u"--output"_s, u"DUMMY0"_s, u"--mode"_s, u"1600x900"_s});
-    QTRY_VERIFY(hasNotchAt(desk, {800, 0}));
+    QTRY_VERIFY(hasNotchMoved(desk, topCentre, {800, 0}));
 }
 
 void ScreensTest::otherSize_clicksBesideTheNotch_reachTheWindowBeneath()
@@ -158,11 +167,12 @@
     QVERIFY(desk.pixel(places::InTheNotch) != QColor(Qt::black));
 
     // Moved to the left, the second screen starts at x = 0 and its centre is at 640; once the
-    // first screen, now starting at 1280, is primary again, the notch goes to 1280 + 800.
+    // first screen, now starting at 1280, is primary again, the notch goes to 1280 + 800. Both
+    // places that it leaves are still on a screen and must be free of black again.
     desk.setScreens({u"--output"_s, u"DUMMY1"_s, u"--left-of"_s, u"DUMMY0"_s});
-    QTRY_VERIFY(hasNotchAt(desk, {640, 0}));
+    QTRY_VERIFY(hasNotchMoved(desk, {1600 + 640, 0}, {640, 0}));
     desk.setScreens({u"--output"_s, u"DUMMY0"_s, u"--primary"_s});
-    QTRY_VERIFY(hasNotchAt(desk, {1280 + 800, 0}));
+    QTRY_VERIFY(hasNotchMoved(desk, {640, 0}, {1280 + 800, 0}));
 }
 
 void ScreensTest::screenOfTheOpenPanelIsOff_itGoesToTheOther()
@@ -223,22 +233,43 @@
     QCOMPARE(quib->state(), QProcess::Running);
 }
 
+// Each row gives the mode that ends the burst and the top centre that goes with it. The centres all
+// differ, and none is the x = 800 of the screen before the burst.
+void ScreensTest::changesInARow_theLastOneCounts_data()
+{
+    QTest::addColumn<QString>("lastMode");
+    QTest::addColumn<QPoint>("topCentre");
+
+    QTest::addRow("ends smaller") << u"1280x720"_s << QPoint(640, 0);
+    QTest::addRow("ends turned") << u"900x1600"_s << QPoint(450, 0);
+    QTest::addRow("ends larger") << u"1920x1200"_s << QPoint(960, 0);
+    QTest::addRow("ends narrower than the card") << u"640x480"_s << QPoint(320, 0);
+}
+
 void ScreensTest::changesInARow_theLastOneCounts()
 {
-    Desk desk({.outputs = true});
-    const auto quib = desk.startQuib();
-
-    // Fifteen changes are sent back to back without waiting; only the last, 1280x720, must count,
-    // putting the notch at x = 640.
+    QFETCH(const QString, lastMode);
+    QFETCH(const QPoint, topCentre);
+    Desk desk({.outputs = true});
+    const auto quib = desk.startQuib();
+
+    // Fifteen changes and then the last one are sent back to back without waiting. The last mode is
+    // left out of the rounds, so a panel that stops at an earlier change stands somewhere else.
     for (int round = 0; round < 5; ++round) {
-        for (const auto& mode : {u"640x480"_s, u"900x1600"_s, u"1280x720"_s}) {
-            desk.setScreens({u"--output"_s, u"DUMMY0"_s, u"--mode"_s, mode});
+        for (const auto& mode : {u"640x480"_s, u"900x1600"_s, u"1280x720"_s, u"1920x1200"_s}) {
+            if (mode != lastMode) {
+                desk.setScreens({u"--output"_s, u"DUMMY0"_s, u"--mode"_s, mode});
+            }
         }
     }
-
-    QTRY_VERIFY(hasNotchAt(desk, {640, 0}));
-    desk.moveTo({640, 4});
-    QTRY_VERIFY(hasCardAt(desk, {640, 0}));
+    desk.setScreens({u"--output"_s, u"DUMMY0"_s, u"--mode"_s, lastMode});
+
+    QTRY_VERIFY(hasNotchAt(desk, topCentre));
+    desk.moveTo(topCentre + QPoint(0, 4));
+    QTRY_VERIFY(hasCardAt(desk, topCentre));
+    // Closed again, the notch must still be there, not where an earlier change would put it.
+    desk.moveTo(topCentre + QPoint(0, 470));
+    QTRY_VERIFY(hasNotchAt(desk, topCentre));
 }
 
 QTEST_GUILESS_MAIN(ScreensTest)
